The lifecycle tests reset the journal by hand before a step, and a forgotten or misplaced reset lets entries of an earlier step into the next comparison. Counting one entry takes a long iterator expression each time. Two checks of the scene load test also see only part of a frame: one skips the first three entries unchecked, and the other looks only at the first entry. Remove this repetition so that each test reads as a step and its expected entries, and have those two frames compared in full. Keep the existing expectations at least as strict, and leave the engine's behaviour alone.

The fixture works with one shared journal, a vector of strings that recorders append to as their hooks run. A comparison is only meaningful if the journal was emptied just before the step under test. At present each test with such a comparison does this itself: it calls Journal().clear(), performs the action, often runtime.Frame(), and then matches Journal() against ElementsAre. The three parts are separate statements, and nothing ties them together.

The weakness is that this arrangement depends on discipline. If someone inserts a step between the clear and the action, or forgets the clear, entries of the earlier step flow into the next comparison. The test then fails for a reason unrelated to the behaviour it names. The repeated lines also hide the interesting part, which is which action leads to which callbacks.

The fixture is the natural home for a remedy, since it already holds the shared scene builder and inherits runtime. I add JournalOf, which clears the journal, runs a callable and returns a copy of the journal. The clear and the action then cannot drift apart. Because most steps in the scene load test are exactly one frame, FrameJournal wraps runtime.Frame() in the same way and spares those checks a lambda.

An alternative is a function that returns the journal and empties it at the same time, so that every check leaves a clean journal for the next step. That needs no lambda, but it works only when every earlier step was checked. The pause test creates two active recorders and never compares what they write while waking, so it would still need a bare call to throw those entries away. Clearing before the action covers that case and the checked ones alike.

I return a copy instead of a reference. A returned reference would name the same static vector that the next step clears, so a result kept in a variable would change without notice. These journals hold a few short strings, so the copy costs nothing that matters in a test. The entries also stay in the journal afterwards, which the counting checks can rely on.

The unloading frame is where the current code is most awkward. The test builds loadPart from Journal().begin() + 3, because three updates come before the teardown. A comment says which updates they are, but no expectation confirms it. If the frame wrote fewer than three entries, forming that iterator range would be undefined behaviour, so the test could crash instead of reporting a mismatch.

With the values of this test, the frame writes HA.Update, HA1.Update and HB.Update, then the twelve teardown and wake entries from HA.OnDisable to LB.OnEnable. Today only those twelve are compared. If HB.Update came before HA.Update, loadPart would be unchanged and the test would pass. Under the new check all fifteen entries are listed, so that swap fails, and a short journal fails with a readable message. The three updates are safe to expect, because the frame before writes its updates in that same order and the same recorders are still live.

The last check of that test has a similar gap. It reads Journal().front() and compares it with LA.Start, which is undefined on an empty vector and says nothing about the other entries. If LB.Start came before LA1.Start, it would still pass. I expect the three Starts and then the three Updates. Both scenes come from the same builder with a different prefix, so the order already asserted for HA, HA1 and HB after their load applies to LA, LA1 and LB.

In SubtreeActivation, one comparison currently spans two actions: turning off the parent and turning on the child beneath it. The combined journal is P.OnDisable, which does not show which action produced it. Since each action now costs one line, I check them separately. Turning off the parent gives P.OnDisable, and turning on the child gives an empty journal, written as ElementsAre() without arguments. Together the two say at least as much as the single check did, and activeInHierarchy() is still checked to be false afterwards.

The part of that test about object D counts entries instead of comparing the whole journal, because other recorders are live and also write during its frames. I keep counting there, since an exact list would tie the check to the updates of P and C, which are not its subject. JournalCount replaces the full std::count call with its begin and end arguments. It takes the text of the entry and returns the count for the journal as it stands.

The clear before D is created can go. Every count in that part asks about an entry that starts with "D.", and no such entry can exist before the object does. What remains from the previous step is P.OnEnable, C.Awake and C.OnEnable, none of which matches. The same holds in the pause test: before Destroy(&sleeping) the journal has just been compared and holds only On.Pause, so a count of S.OnDestroy starts from zero without another clear.

In the destruction test, the frame that destroys the victim becomes the argument of the comparison, so the checks on seenAfterDestroy, v and c have to follow it. The order matters here: checking v before the frame would find the object still alive and fail. The matcher assertion evaluates its value once, so the frame runs exactly once, and EXPECT_THAT does not stop the test on a mismatch, so the remaining checks are still reported. The expected six entries stay the same.

Failure messages change slightly, because the assertion prints the expression it was given. A mismatch will mention FrameJournal() or the lambda with the action instead of Journal(). I consider that an improvement, since the action then appears next to the entries it produced. The class comment also has to mention the two helpers that empty the journal, because the tests no longer do so themselves.

No new test case is needed, because the helpers are exercised by the tests that use them. If JournalOf failed to clear, the first frame of the scene load test would begin with the Awake entries of HA and fail at once. If it cleared after the action, every non-empty expectation on its result would fail. What these tests should pin down remains the order of the callbacks, now for the two scene load frames from the first entry to the last.

@@ -14,11 +14,31 @@
 
 // Checks when components wake, start, pause and are destroyed as scenes load and objects change
 // state. Recorders write each callback as "object.Callback" to the shared journal, and the tests
-// compare it with the expected order, clearing it between steps so that each comparison covers one
-// action. Most changes to activity show up at once, while starts, requested loads and destruction
-// need a call to Frame. Later tests cover poses under a new parent and lookup by path.
+// compare it with the expected order. JournalOf and FrameJournal empty it before the step they
+// run, so that such a comparison covers that step alone. Most changes to activity show up at once,
+// while starts, requested loads and destruction need a call to Frame. Later tests cover poses under
+// a new parent and lookup by path.
 class LifecycleTest : public RuntimeTest {
 protected:
+    // Clears the journal, runs the action and returns a copy of what it wrote. The entries also stay
+    // in the journal, so JournalCount can still look at them.
+    template <class F>
+    std::vector<std::string> JournalOf(F&& action) {
+        Journal().clear();
+        action();
+        return Journal();
+    }
+
+    // What one whole frame writes.
+    std::vector<std::string> FrameJournal() {
+        return JournalOf([this] { runtime.Frame(); });
+    }
+
+    // How often the journal holds this entry, for steps in which other objects write as well.
+    static auto JournalCount(const std::string& entry) {
+        return std::count(Journal().begin(), Journal().end(), entry);
+    }
+
     // A scene of two roots, the first with a child; each object has one recorder.
     int AddTwoObjectScene(const std::string& prefix) {
         // The prefix is captured by value because the builder runs when the scene is loaded, after
@@ -41,30 +61,25 @@
     // own Awake.
     EXPECT_THAT(Journal(), ElementsAre("HA.Awake", "HA.OnEnable", "HA1.Awake", "HA1.OnEnable", "HB.Awake", "HB.OnEnable"));
 
-    Journal().clear();
-    runtime.Frame();
-    EXPECT_THAT(Journal(), ElementsAre("HA.Start", "HA1.Start", "HB.Start", "HA.Update", "HA1.Update", "HB.Update"));
+    EXPECT_THAT(FrameJournal(),
+                ElementsAre("HA.Start", "HA1.Start", "HB.Start", "HA.Update", "HA1.Update", "HB.Update"));
 
     // The load asked for during a frame happens at its end: old scene's hooks first, then the new Awakes,
     // and the Starts only in the next frame.
     runtime.scenes().LoadScene(level);
     // LoadScene has only placed a request so far; the switch happens within the next frame.
     EXPECT_EQ(runtime.scenes().GetActiveScene().name(), "H");
-    Journal().clear();
-    runtime.Frame();
-    // The first three entries are the updates of HA, HA1 and HB, which still run in the frame that
-    // unloads them.
-    std::vector<std::string> loadPart(Journal().begin() + 3, Journal().end()); // after this frame's Updates
-    // Teardown goes root by root: the whole subtree of HA is disabled, then destroyed, before HB
-    // is touched.
-    EXPECT_THAT(loadPart, ElementsAre("HA.OnDisable", "HA1.OnDisable", "HA.OnDestroy", "HA1.OnDestroy", "HB.OnDisable",
-                                      "HB.OnDestroy", "LA.Awake", "LA.OnEnable", "LA1.Awake", "LA1.OnEnable", "LB.Awake",
-                                      "LB.OnEnable"));
+    // HA, HA1 and HB still update in the frame that unloads them. Teardown then goes root by root:
+    // the whole subtree of HA is disabled, then destroyed, before HB is touched.
+    EXPECT_THAT(FrameJournal(),
+                ElementsAre("HA.Update", "HA1.Update", "HB.Update", "HA.OnDisable", "HA1.OnDisable", "HA.OnDestroy",
+                            "HA1.OnDestroy", "HB.OnDisable", "HB.OnDestroy", "LA.Awake", "LA.OnEnable", "LA1.Awake",
+                            "LA1.OnEnable", "LB.Awake", "LB.OnEnable"));
     EXPECT_EQ(runtime.scenes().GetActiveScene().name(), "L");
     EXPECT_EQ(runtime.scenes().GetActiveScene().buildIndex(), level);
-    Journal().clear();
-    runtime.Frame();
-    EXPECT_EQ(Journal().front(), "LA.Start");
+    // The new scene starts just as the first one did.
+    EXPECT_THAT(FrameJournal(),
+                ElementsAre("LA.Start", "LA1.Start", "LB.Start", "LA.Update", "LA1.Update", "LB.Update"));
 }
 
 TEST_F(LifecycleTest, AdditiveLoadKeepsTheActiveSceneAndSurvivorsOutliveSingleLoads) {
@@ -99,21 +114,17 @@
     child.AddComponent<Recorder>(); // not awake: its object is inactive
     EXPECT_THAT(Journal(), ElementsAre("P.Awake", "P.OnEnable"));
 
-    Journal().clear();
-    parent.SetActive(false);
-    child.SetActive(true); // still inactive in hierarchy
+    // The child has not woken yet, so turning off the parent gives it no OnDisable.
+    EXPECT_THAT(JournalOf([&] { parent.SetActive(false); }), ElementsAre("P.OnDisable"));
+    // Its own flag alone does not wake it while the parent is inactive.
+    EXPECT_THAT(JournalOf([&] { child.SetActive(true); }), ElementsAre());
     EXPECT_FALSE(child.activeInHierarchy());
-    // The child has not woken yet, so turning off the parent gives it no OnDisable.
-    EXPECT_THAT(Journal(), ElementsAre("P.OnDisable"));
-
-    Journal().clear();
-    parent.SetActive(true);
+
     // The child's Awake was held back until it was first active in the hierarchy, which needs both
     // its own flag and its parent's.
-    EXPECT_THAT(Journal(), ElementsAre("P.OnEnable", "C.Awake", "C.OnEnable"));
+    EXPECT_THAT(JournalOf([&] { parent.SetActive(true); }), ElementsAre("P.OnEnable", "C.Awake", "C.OnEnable"));
 
     // A disabled component wakes with its object but is not enabled, and starts only once enabled.
-    Journal().clear();
     SceneObject& other = runtime.CreateObject("D");
     other.SetActive(false);
     auto& r = other.AddComponent<Recorder>();
@@ -122,11 +133,11 @@
     r.SetEnabled(false);
     other.SetActive(true);
     runtime.Frame();
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "D.Awake"), 1);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "D.Start"), 0);
+    EXPECT_EQ(JournalCount("D.Awake"), 1);
+    EXPECT_EQ(JournalCount("D.Start"), 0);
     r.SetEnabled(true);
     runtime.Frame();
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "D.Start"), 1);
+    EXPECT_EQ(JournalCount("D.Start"), 1);
     // Two frames have run since the component was added, but only the one after enabling counts as
     // an update.
     EXPECT_EQ(r.updates, 1);
@@ -161,14 +172,13 @@
     // have become invalid.
     Ref<SceneObject> v(&victim), c(&child);
     d.target = &victim;
-    Journal().clear();
-    runtime.Frame();
+    // Both objects still update in the frame of the call. At its end the whole subtree is disabled
+    // first, and then destroyed parent before child.
+    EXPECT_THAT(FrameJournal(),
+                ElementsAre("V.Update", "VC.Update", "V.OnDisable", "VC.OnDisable", "V.OnDestroy", "VC.OnDestroy"));
     EXPECT_TRUE(d.seenAfterDestroy);
     EXPECT_FALSE(v);
     EXPECT_FALSE(c);
-    // Both objects still update in the frame of the call. At its end the whole subtree is disabled
-    // first, and then destroyed parent before child.
-    EXPECT_THAT(Journal(), ElementsAre("V.Update", "VC.Update", "V.OnDisable", "VC.OnDisable", "V.OnDestroy", "VC.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyUsesScaledTimeAndComponentsCanGoAlone) {
@@ -200,15 +210,12 @@
     auto& off = runtime.CreateObject("Off").AddComponent<Recorder>();
     off.SetEnabled(false);
     runtime.CreateObject("On").AddComponent<Recorder>();
-    Journal().clear();
-    runtime.SendApplicationPause(true);
     // Off has woken but is disabled and the recorder of S is asleep, so On is the one to hear of
     // the pause.
-    EXPECT_THAT(Journal(), ElementsAre("On.Pause"));
-    Journal().clear();
+    EXPECT_THAT(JournalOf([&] { runtime.SendApplicationPause(true); }), ElementsAre("On.Pause"));
     Destroy(&sleeping);
     runtime.Frame();
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "S.OnDestroy"), 0);
+    EXPECT_EQ(JournalCount("S.OnDestroy"), 0);
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPoseAndAppendsAsLastChild) {
